Reading a --facts file stops at its first fault. Someone whose export has bad values on several lines therefore learns of them one run at a time. The error should report the faults of the file's lines or entries together, in file order. The list should end after ten, with a count of the rest. A file with a single fault must keep the message it gives today. A faulty CSV header should be reported on its own, without judging the lines below it. A line or entry with a value that cannot be read should not also be called incomplete.

Today both readers throw a usage_error as soon as they meet anything wrong. In read_csv that covers an unfinished quoted field, an unknown or repeated column name, a wrong field count and any value a setter refuses. In read_json it covers an entry that is not an object, an unknown key and a value that is an object or an array. The checks in facts_reader::add throw as well, for a missing required cell and for a repeated frame. The first throw leaves the reading loop, so nothing after that line or entry is examined.

That is costly for this kind of file. A facts file has a line or entry per frame and is normally written by a script, so the same mistake tends to appear on many lines, and different mistakes can easily sit in one file. The user corrects line 3, runs again, and only then hears about line 4. The information is already in the text that has been loaded, and the reader simply never gets to it.

Take a CSV file with the header frame,setup_ms,rendering_ms, followed by 1,12,900 on line 2, 2,-5,900 on line 3, 3,12 on line 4 and 1,10,800 on line 5. At present the setter for setup_ms refuses -5 and the error names only line 3. With the new behaviour the same file gives three messages. The first is the one for line 3, word for word. The second says that line 4 has 2 fields, the header 3. The third says for line 5 that frame 1 has facts already, on an earlier line.

I want to keep the existing messages and change only when they are thrown. facts_reader gets a note_fault member that records a message, and the places that now throw for a single line or entry call it and move on. When reading is over, take_table either returns the table or throws one usage_error holding the recorded messages, each on its own line. Callers still see the same exception type, and a file with one fault produces exactly the text it produces now, because nothing is put around a lone message.

One alternative is to wrap the body of each loop in a single try block and record whatever comes out. It would be shorter, but it reports at most one fault per line, so a line with two bad values would still take two runs. It would also let the header's faults escape one at a time. I prefer to catch only around the two calls that signal by throwing, csv_fields and the column setters, and to note the other faults directly. The setters use parse_integer, renderer_from_text and gi_method_from_text, which are all declared to throw usage_error, so catching that type is enough.

For the same reason unknown_column should return its message instead of throwing it. The CSV header and the JSON entries both need that text and then have to carry on with the next name or key. Throwing only to catch the exception one line later would be noise. The wording and the list of accepted columns do not change.

The main risk in collecting faults is reporting consequences as if they were faults of their own. If setup_ms cannot be read, row.setup_ms stays empty, and add would then claim that the line lacks setup_ms, which is false. So facts_row carries a faulty flag, set whenever one of its cells or keys was refused, and add skips the completeness check for such a row. A misspelt JSON key such as setup is treated the same way: the unknown key is reported together with the accepted names, and the entry is not also called incomplete.

This rule has a price. A line with one unreadable value and a different required cell left empty is reported only for the unreadable value, and the empty cell appears on the next run. I accept that, because telling the two cases apart would mean tracking the state of each column to improve a rare message, while a false complaint would mislead people more often.

Repeated frames need care in the other direction. If a faulty row were dropped entirely, a later line with the same frame number would look fine until the first one had been repaired. So add still enters the row's frame number in table_ whenever the number itself could be read, using value_or(0) for times that are absent. Those zeros can never reach a caller, since every row that lacks a time has a fault on record, and take_table throws when there is any fault at all.

The header needs its own rule. Every later field is matched to a column by position, so an unknown or repeated name makes the lines below impossible to judge. I therefore look at all the header's names, record each fault among them, and return before the first data line. An unfinished quote in the header ends the reading as well. If it merely continued, the next line would be taken for the header while columns is still empty, and its values would be reported as unknown column names.

There has to be a limit. A header without rendering_ms makes every line below it incomplete, and a long sequence would then fill the terminal with nearly identical messages. Ten messages are enough to show the pattern, and a final line of the form "and 290 more" gives the scale, which here is a file with 300 incomplete lines. note_fault counts every fault but stores only the first ten, so memory stays small even for a large file that is wrong throughout.

Faults of the whole document keep throwing at once. Text that is not valid JSON, JSON that is not an array, and a CSV file without a header line leave nothing further to read, and no other fault can have been recorded before them. The check for an empty CSV file after the loop also stays correct, because a faulty header returns earlier and never reaches it. In that case take_table throws the header's faults.

On the caller's side, main.cpp passes the result of read_facts_file straight to attach_facts, so an exception still arrives before any task receives facts. What is new is that the text may contain line breaks. The code that prints a usage_error probably writes what() as it stands, which suits a list, but it still has to be checked that the output meant for other programs copes with a message of several lines.

A test should pin down the five-line example above with its three messages in order, and a single fault whose text equals today's. It should also cover a header with two unknown names and a bad line beneath it, where only the two names are reported, and an entry with an unreadable setup_ms that is not also said to lack it. Another case is a line with a bad time whose frame number is repeated further down, which must give both faults. Finally, eleven faulty lines should give ten messages and "and 1 more", while ten give no such ending.

@@ -3,7 +3,8 @@
  * to a run. read_facts_file strips a UTF-8 byte order mark and reads the text as JSON when its
  * first non-blank character is '[' or '{', and as CSV otherwise. Both readers fill one facts_row
  * per line or entry through the shared fact_columns table. facts_reader::add then checks that the
- * required cells are there and rejects a repeated frame. attach_facts gives each task the facts of
+ * required cells are there and rejects a repeated frame. The faults of single lines and entries
+ * are collected, and take_table throws them together. attach_facts gives each task the facts of
  * its frame, and frame_hosts_refused asks the plug-in about each other host version that the facts
  * name.
  */
@@ -29,6 +30,8 @@
   // the table key and is never copied into facts.
   std::optional<std::int32_t> frame, setup_ms, rendering_ms;
   frame_facts facts;
+  // One of its cells or keys was refused, and that fault is noted already.
+  bool faulty = false;
 };
 
 using fact_setter = void (*)(facts_row& row, const std::string& value, const std::string& where);
@@ -93,46 +96,82 @@
   return nullptr;
 }
 
-// Lists every accepted name, in table order, as "frame, setup_ms, ...".
-[[noreturn]] void unknown_column(const std::string& where, const std::string& name) {
+// The message for a name that no column has. Lists every accepted name, in table order, as
+// "frame, setup_ms, ...".
+std::string unknown_column(const std::string& where, const std::string& name) {
   std::string names;
   for (const fact_column& column : fact_columns)
     names += std::string(names.empty() ? "" : ", ") + column.name;
-  throw usage_error(where + ": no column is called '" + name + "' (the columns: " + names + ")");
+  return where + ": no column is called '" + name + "' (the columns: " + names + ")";
 }
 
 class facts_reader {
  public:
   explicit facts_reader(const std::string& path) : path_(path) {}
 
-  // A row whose cells are all read: the required ones must be there.
+  // A row whose cells are all read: the required ones must be there, unless a fault noted already
+  // may be why one is missing.
   void add(facts_row& row, const std::string& where) {
     // The first missing one of frame, setup_ms and rendering_ms is named, in that order; for
     // example, a row that lacks both times reports setup_ms.
-    if (!row.frame || !row.setup_ms || !row.rendering_ms) {
-      throw usage_error(where + " lacks " +
-                        (!row.frame      ? "frame"
-                         : !row.setup_ms ? "setup_ms"
-                                         : "rendering_ms") +
-                        " (each frame needs frame, setup_ms and rendering_ms)");
-    }
-    row.facts.setup_ms = *row.setup_ms;
-    row.facts.rendering_ms = *row.rendering_ms;
+    if (!row.faulty && (!row.frame || !row.setup_ms || !row.rendering_ms)) {
+      note_fault(where + " lacks " +
+                 (!row.frame      ? "frame"
+                  : !row.setup_ms ? "setup_ms"
+                                  : "rendering_ms") +
+                 " (each frame needs frame, setup_ms and rendering_ms)");
+    }
+    // A row at fault still claims its frame number, so a repeat of it is found in the same reading.
+    if (!row.frame)
+      return;
+    row.facts.setup_ms = row.setup_ms.value_or(0);
+    row.facts.rendering_ms = row.rendering_ms.value_or(0);
     // emplace keeps the earlier entry and returns false for a repeated frame number, so a repeat
     // is rejected rather than overwriting the first.
     if (!table_.emplace(*row.frame, row.facts).second) {
-      throw usage_error(where + ": frame " + std::to_string(*row.frame) +
-                        " has facts already, on an earlier line");
+      note_fault(where + ": frame " + std::to_string(*row.frame) +
+                 " has facts already, on an earlier line");
     }
   }
 
   void read_csv(const std::string& text);
   void read_json(const std::string& text);
-  frame_facts_table& table() { return table_; }
+
+  // The table when no fault was noted; otherwise throws the faults in file order, one per line.
+  frame_facts_table take_table() {
+    if (fault_count_ == 0)
+      return std::move(table_);
+    std::string message;
+    for (const std::string& fault : faults_)
+      message += (message.empty() ? "" : "\n") + fault;
+    if (fault_count_ > faults_.size())
+      message += "\nand " + std::to_string(fault_count_ - faults_.size()) + " more";
+    throw usage_error(message);
+  }
 
  private:
+  // Enough to show a pattern; the faults beyond these are only counted.
+  static constexpr std::size_t max_listed_faults = 10;
+
+  void note_fault(const std::string& fault) {
+    if (fault_count_++ < max_listed_faults)
+      faults_.push_back(fault);
+  }
+
+  void read_cell(facts_row& row, const fact_column& column, const std::string& value,
+                 const std::string& where) {
+    try {
+      column.set(row, value, where);
+    } catch (const usage_error& error) {
+      note_fault(error.what());
+      row.faulty = true;
+    }
+  }
+
   std::string path_;
   frame_facts_table table_;
+  std::vector<std::string> faults_;
+  std::size_t fault_count_ = 0;
 };
 
 // The fields of one CSV line; a quoted field may hold commas and "".
@@ -182,30 +221,43 @@
     if (line.find_first_not_of(" \t") == std::string::npos)
       continue;
     const std::string where = "--facts " + path_ + " line " + std::to_string(line_number);
-    const std::vector<std::string> fields = csv_fields(line, where);
+    std::vector<std::string> fields;
+    try {
+      fields = csv_fields(line, where);
+    } catch (const usage_error& error) {
+      note_fault(error.what());
+      if (columns.empty())
+        return;  // the header itself: the next line must not be taken for it
+      continue;
+    }
     // The first non-blank line is the header; its names are resolved to columns once, and each
-    // later field is matched to a column by its position.
+    // later field is matched to a column by its position. A header at fault therefore ends the
+    // reading, once all its names are looked at.
     if (columns.empty()) {
       for (const std::string& name : fields) {
         const fact_column* column = find_column(name);
         if (column == nullptr)
-          unknown_column(where, name);
-        if (std::find(columns.begin(), columns.end(), column) != columns.end())
-          throw usage_error(where + ": the column " + name + " is named twice");
-        columns.push_back(column);
+          note_fault(unknown_column(where, name));
+        else if (std::find(columns.begin(), columns.end(), column) != columns.end())
+          note_fault(where + ": the column " + name + " is named twice");
+        else
+          columns.push_back(column);
       }
+      if (fault_count_ > 0)
+        return;
       continue;
     }
     if (fields.size() != columns.size()) {
-      throw usage_error(where + " has " + std::to_string(fields.size()) + " fields, the header " +
-                        std::to_string(columns.size()));
+      note_fault(where + " has " + std::to_string(fields.size()) + " fields, the header " +
+                 std::to_string(columns.size()));
+      continue;
     }
     facts_row row;
     for (std::size_t k = 0; k < fields.size(); ++k) {
       // An empty cell counts as absent, so an empty required cell fails in add, while an empty
       // optional cell keeps the default.
       if (!fields[k].empty())
-        columns[k]->set(row, fields[k], where + " " + columns[k]->name);
+        read_cell(row, *columns[k], fields[k], where + " " + columns[k]->name);
     }
     add(row, where);
   }
@@ -226,23 +278,31 @@
   for (std::size_t index = 0; index < document.size(); ++index) {
     const nlohmann::json& entry = document[index];
     const std::string where = "--facts " + path_ + " entry " + std::to_string(index + 1);
-    if (!entry.is_object())
-      throw usage_error(where + " is not an object");
+    if (!entry.is_object()) {
+      note_fault(where + " is not an object");
+      continue;
+    }
     facts_row row;
     // Unknown keys are rejected even when their value is null; a known key with a null value
     // counts as absent, like an empty CSV cell.
     for (const auto& [key, value] : entry.items()) {
       const fact_column* column = find_column(key);
-      if (column == nullptr)
-        unknown_column(where, key);
+      if (column == nullptr) {
+        note_fault(unknown_column(where, key));
+        row.faulty = true;
+        continue;
+      }
       if (value.is_null())
         continue;
       // A string passes its contents, while a number or a boolean passes its JSON text, so 1200
       // becomes "1200" and true becomes "true"; the same setters as for CSV then parse it.
       const std::string text_value = value.is_string() ? value.get<std::string>() : value.dump();
-      if (value.is_object() || value.is_array())
-        throw usage_error(where + " " + key + ": " + text_value + " is not a single value");
-      column->set(row, text_value, where + " " + key);
+      if (value.is_object() || value.is_array()) {
+        note_fault(where + " " + key + ": " + text_value + " is not a single value");
+        row.faulty = true;
+        continue;
+      }
+      read_cell(row, *column, text_value, where + " " + key);
     }
     add(row, where);
   }
@@ -263,7 +323,7 @@
     reader.read_json(text);
   else
     reader.read_csv(text);
-  return std::move(reader.table());
+  return reader.take_table();
 }
 
 void attach_facts(std::vector<frame_task>& tasks, const frame_facts_table& table,
